The vector lookup tests check only part of what a lookup returns. The shared name check accepts results from the first transient plot alone. The "all" test only counts to four, so a repeated vector could hide a missing one. Its copy check is skipped when `out` ends the chain. The wildcard order is checked with only two plots, numbered 1 and 2.

Please check complete results: the right vectors from the right plots, with and without a selector, in numeric plot order past tran9, and after an unlet. A wrong lookup should then fail here first.

These tests exist to say which vectors a name finds, but several of them look at only part of the answer. `expect_found` compares the plot of a result with `tran1`, whatever plot the caller has in mind. The test of "all" counts the chain and stops there. The wildcard test checks two plots by hand. I want each of these to compare the whole answer, so that an incorrect lookup cannot pass by having the right length or the right first vector.

The fixed plot in `expect_found` is the first obstacle. `TypeNamesAndSelectors` has to spell out a lookup, a null check and a plot check for each selector, which probably explains why it covers so few of them. Passing the plot as an argument lets the same table describe `tran1`, `tran2` or `ac1`. The two present callers select `tran1` first and simply name it, so their cases keep their meaning.

I prefer a plot argument to an extra field in `Found`. All cases of one table concern one plot, so a field would repeat the same value on each line or need a hidden default. With the argument, the call says at its head where the names are expected to be found. A case with a null `found` still means that the lookup returns nothing.

A plain name should also give a single vector. `DataVector::chain` links the results of one lookup, so `expect_found` can require it to be null. None of the tests that use the helper asks for "all" beforehand, so no link is left over from an earlier lookup. This catches a lookup that returns the right vector with unrelated ones behind it.

The count of "all" is the clearest gap. `tran1` holds `time`, `V(2)`, `out` and `vdd#branch`. Suppose a faulty lookup returned `time`, `out`, a second vector called `out`, and `vdd#branch`. The present count is 4 and passes, although `V(2)` is missing. Comparing the results with the vectors of the plot as a permutation fails on that answer, because the second `out` is not among them and `V(2)` has no match.

For the expected side I use `vec_oldest_first`, which returns the vectors of a plot in the order they were made. I do not assert that order for "all" within one plot, because the present checks do not establish one. A permutation states what is known: the lookup gives each vector of the plot once and nothing else. The comparison needs `std::is_permutation`, hence the `<algorithm>` header.

Temporaries need care in such a comparison. A vector whose chain link is set is handed out as a copy, and the copy is not permanent. If an earlier "all" had left links behind, the next one would return copies, and a comparison by address would fail for the wrong reason. The helpers therefore call `vec_gc` before the lookup, and again afterwards so that the next check starts clean.

The wildcard order has a subtler gap. The present test expects `tran1` before `tran2`, and those names sort the same way as text and by number. With eleven transient plots the two orders differ: as text, `tran10` and `tran11` come before `tran2`. An implementation that compared text would pass today and would return the plot of `tran10` as its second result in the larger case. The new check expects `tran2` there and fails.

To get there, the test makes transient plots until it has eleven. The fixture already shows the third plot being called `ac2`, after `tran1` and `tran2`, so the number appears to move on only when a type name is taken. The next transient plot is then `tran3`, and the tenth is `tran10`. I assert that last name before the order is checked, so that a change of numbering shows up as such and does not quietly weaken the case.

I leave one neighbouring question alone. Once `tran10` and `tran11` exist, it is debatable whether the selector `tran1` means the exact name or the newest name starting with it. The existing comment about `tran` speaks of a prefix and does not settle that. In the larger case I therefore use only the bare `tran`, which must still pick the newest transient plot.

The selector cases also run while `ac1` is current, which matters because an answer from the current plot would be wrong there. For example, `tran1.out` must give `out` of `tran1`, and `ac.frequency` must give the vector of `ac1`. `tran2.out` must find nothing, since `out` exists only in `tran1`. I also check that `plot_cur` is still `ac1` afterwards, because a selector in a name should not switch plots.

The copy test has a branch that depends on chance. It looks up `out` again and checks for a copy only if `out` has a chain link. If `out` happens to be last, the test takes the other branch and says nothing about copies. Going through all four results removes that dependence: three have a link and must give copies, and the last must give itself. Counting the copies makes the expected 3 explicit.

For each copy I compare the length and then all values with those of the original. Today only the second value of `out` is checked, and only in the lucky branch. I keep the literal 4.0 as a separate check, because comparing a copy with its original would not notice if both had been changed.

Unlet is the remaining place where the complete answer matters. Once `out` has been unlet and collected, "all" in `tran1` must match the three vectors that are left, and `all.out` has no plot to find it in. The wildcard miss already has a known message for `x`, so the same text with `out` as the name follows. Everything here stays within the tests, and the lookup code itself does not need to change.

@@ -1,6 +1,7 @@
 // Vector lookup: plot selectors, "all", the case and parenthesised forms, chains and copies.
 #include "outtest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cpvariable.h"
@@ -24,9 +25,9 @@
         ac1 = make_plot("ac analysis");
         add_real(ac1, "frequency", {1}, SV_FREQUENCY);
     }
-    // Each name finds the vector of that name in the first transient plot, or nothing.
+    // Each name finds one vector, the one of that name in the given plot, or nothing.
     struct Found { const char *name; const char *found; };
-    void expect_found(std::initializer_list<Found> cases)
+    void expect_found(Plot *plot, std::initializer_list<Found> cases)
     {
         for (const Found &c : cases) {
             DataVector *v = vec_get(c.name);
@@ -36,8 +37,39 @@
             }
             ASSERT_NE(v, nullptr) << c.name;
             EXPECT_STREQ(v->name, c.found) << c.name;
-            EXPECT_EQ(v->plot, tran1) << c.name;
+            EXPECT_EQ(v->plot, plot) << c.name;
+            EXPECT_EQ(v->chain, nullptr) << c.name;
         }
+    }
+    // The results of one lookup, in the order of their chain.
+    static std::vector<DataVector *> results_of(const char *name)
+    {
+        std::vector<DataVector *> results;
+        for (DataVector *v = vec_get(name); v; v = v->chain)
+            results.push_back(v);
+        return results;
+    }
+    // The name finds each vector of the plot once and nothing else, in whatever order.
+    void expect_whole_plot(const char *name, const Plot *plot)
+    {
+        vec_gc();  // no chains: the lookup hands out the vectors themselves
+        const std::vector<DataVector *> made = vec_oldest_first(plot);
+        const std::vector<DataVector *> found = results_of(name);
+        EXPECT_EQ(found.size(), made.size()) << name;
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), made.begin(), made.end())) << name;
+        vec_gc();
+    }
+    // The name finds vectors called `found`, one in each of the plots and in the plots' order.
+    void expect_in_plots(const char *name, const char *found, const std::vector<Plot *> &plots)
+    {
+        vec_gc();
+        const std::vector<DataVector *> results = results_of(name);
+        ASSERT_EQ(results.size(), plots.size()) << name;
+        for (size_t i = 0; i < plots.size(); i++) {
+            EXPECT_STREQ(results[i]->name, found) << name;
+            EXPECT_EQ(results[i]->plot, plots[i]) << name << " in " << plots[i]->typeName;
+        }
+        vec_gc();
     }
     Plot *tran1 = nullptr, *tran2 = nullptr, *ac1 = nullptr;
 };
@@ -58,12 +90,22 @@
     EXPECT_EQ(v->plot, tran2);
     // A selector that matches no plot leaves the whole name for the current plot.
     EXPECT_EQ(vec_get("nosuch.v(2)"), nullptr);
+
+    // The selected plot is searched, not the current one, and the current one stays current.
+    expect_found(tran1, {{"tran1.out", "out"}, {"tran1.OUT", "out"}, {"tran1.v(out)", "out"}});
+    expect_found(tran2, {
+        {"tran2.time", "time"}, {"tran2.v(2)", "V(2)"}, {"tran.time", "time"}, {"tran2.out", nullptr},
+    });
+    expect_found(ac1, {
+        {"ac2.frequency", "frequency"}, {"ac.frequency", "frequency"}, {"ac2.v(2)", nullptr},
+    });
+    EXPECT_EQ(plot_cur, ac1);
 }
 
 TEST_F(VecGet, NameForms)
 {
     plot_select("tran1");
-    expect_found({
+    expect_found(tran1, {
         {"out", "out"},   {"OUT", "out"},   {"v(out)", "out"},        {"V(OUT)", "out"},
         {"v(2)", "V(2)"}, {"2", "V(2)"},    {"i(vdd)", "vdd#branch"}, {"I(vdd)", nullptr},
         {"time", "time"}, {"nothing", nullptr},
@@ -83,19 +125,42 @@
             return "v(nosuch)";
         return name;
     };
-    expect_found({{"out", "out"}, {"v(out)", "out"}, {"OUT", "out"}, {"lost", nullptr}});
+    expect_found(tran1, {{"out", "out"}, {"v(out)", "out"}, {"OUT", "out"}, {"lost", nullptr}});
     g_output_hooks = saved;
 }
 
+// "all" as the name finds the vectors of one plot: the selected one, else the current one.
+TEST_F(VecGet, AllOfOnePlot)
+{
+    expect_whole_plot("all", ac1);
+    expect_whole_plot("tran1.all", tran1);
+    expect_whole_plot("tran2.all", tran2);
+    expect_whole_plot("tran.all", tran2);
+    plot_select("tran1");
+    expect_whole_plot("all", tran1);
+    expect_whole_plot("ac2.all", ac1);
+}
+
+// The plots of a wildcard come by the number in their type names: tran2 before tran10.
+TEST_F(VecGet, AllPlotsSortedByNumber)
+{
+    std::vector<Plot *> plots = {tran1, tran2};
+    while (plots.size() < 11) {
+        Plot *pl = make_plot("transient analysis");
+        add_real(pl, "V(2)", {1, 2});
+        plots.push_back(pl);
+    }
+    ASSERT_STREQ(plots[9]->typeName, "tran10");
+    expect_in_plots("all.v(2)", "V(2)", plots);
+    expect_in_plots("tran.v(2)", "V(2)", {plots.back()});
+}
+
 TEST_F(VecGet, AllPlotsSortedAndWildcardMiss)
 {
-    DataVector *v = vec_get("all.v(2)");
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(v->chain, nullptr);
-    EXPECT_EQ(v->plot, tran1);
-    EXPECT_EQ(v->chain->plot, tran2);
-    EXPECT_EQ(v->chain->chain, nullptr);
-    vec_gc();
+    expect_in_plots("all.v(2)", "V(2)", {tran1, tran2});
+    expect_in_plots("all.time", "time", {tran1, tran2});
+    expect_in_plots("all.out", "out", {tran1});
+    expect_in_plots("all.frequency", "frequency", {ac1});
 
     std::string err = errors_of([] { EXPECT_EQ(vec_get("all.x"), nullptr); });
     EXPECT_EQ(err, "Error: plot wildcard (name x) matches nothing\n");
@@ -104,27 +169,28 @@
 TEST_F(VecGet, ChainedVectorIsHandedOutAsCopy)
 {
     plot_select("tran1");
-    DataVector *all = vec_get("all");
-    ASSERT_NE(all, nullptr);
-    int count = 0;
-    for (DataVector *v = all; v; v = v->chain)
-        count++;
-    EXPECT_EQ(count, 4);
-    // The first vector of the chain has its chain link set: a second lookup gets a copy.
-    DataVector *first = nullptr;
-    for (DataVector *v = all; v; v = v->chain)
-        if (std::strcmp(v->name, "out") == 0)
-            first = v;
-    ASSERT_NE(first, nullptr);
-    DataVector *again = vec_get("out");
-    ASSERT_NE(again, nullptr);
-    if (first->chain) {
-        EXPECT_NE(again, first);
-        EXPECT_FALSE(again->flags & VF_PERMANENT);
-        EXPECT_DOUBLE_EQ(again->realData[1], 4.0);
-    } else {
-        EXPECT_EQ(again, first);
-    }
+    const std::vector<DataVector *> all = results_of("all");
+    ASSERT_EQ(all.size(), 4u);
+    // Every vector but the last has its chain link set: a second lookup of its name gets a copy.
+    int copies = 0;
+    for (DataVector *v : all) {
+        DataVector *again = vec_get(v->name);
+        ASSERT_NE(again, nullptr) << v->name;
+        if (!v->chain) {
+            EXPECT_EQ(again, v) << v->name;
+            continue;
+        }
+        copies++;
+        EXPECT_NE(again, v) << v->name;
+        EXPECT_FALSE(again->flags & VF_PERMANENT) << v->name;
+        ASSERT_EQ(again->length, v->length) << v->name;
+        for (int i = 0; i < v->length; i++)
+            EXPECT_DOUBLE_EQ(again->realData[i], v->realData[i]) << v->name << " " << i;
+    }
+    EXPECT_EQ(copies, 3);
+    DataVector *out = vec_get("out");
+    ASSERT_NE(out, nullptr);
+    EXPECT_DOUBLE_EQ(out->realData[1], 4.0);
     // The collector frees the temporaries and clears the chains; the permanent ones stay.
     vec_gc();
     for (DataVector *v = tran1->vectors; v; v = v->next) {
@@ -192,6 +258,10 @@
     vec_gc();
     for (DataVector *v = tran1->vectors; v; v = v->next)
         EXPECT_STRNE(v->name, "out");
+    // The wildcards do not find it either.
+    expect_whole_plot("all", tran1);
+    std::string err = errors_of([] { EXPECT_EQ(vec_get("all.out"), nullptr); });
+    EXPECT_EQ(err, "Error: plot wildcard (name out) matches nothing\n");
 
     DataVector *a = vec_alloc(" tran1.V(2) ", SV_VOLTAGE, VF_REAL, 0);
     a->plot = tran1;
